When a machine file holds a character outside ASCII where none is allowed, the refusal suggests a \uXXXX escape, even where that cannot help. Four digits cannot express a character above U+FFFF, and a single-quoted string does not read escapes. A byte order mark at the start of the file, or a typographic quote outside a string, calls for a different remedy altogether. The advice should fit these four cases, so that following it leads to a file that loads. What is accepted or refused must not change, and the existing wording should stay for other characters.

The refusal for a character outside ASCII is one fixed text: the character is allowed only in comments, followed by "(in a string: \uXXXX)" in parentheses. It is issued whenever `length` is above 1 and `context` is not `Context::Comment`. The decision to refuse is right. The problem is the advice, which takes no account of which character was found or of where it stands, although `text`, `at`, `length` and `context` are all at hand at that point.

The advice is good for an accented letter in a double-quoted string. It fails for a character above U+FFFF, because \uXXXX has room for four hexadecimal digits only. Somebody who follows it for an emoji is likely to try a surrogate pair, which TOML does not accept as escapes. The form that works is \UXXXXXXXX, with eight digits.

It fails more quietly in a literal string, the TOML name for one in single quotes. A backslash has no special meaning there, and the scanner already knows this: `step` calls `escapeLength` only for `Context::Basic` and `Context::MultiBasic`. If the user replaces the letter in a literal string with \u00E9, the file holds only ASCII and passes this check, but the value then contains a backslash, a u and four digits. That is worse than a second refusal, because nothing tells the user that the value is wrong.

The last two cases lie outside any string. A byte order mark at offset 0 is invisible in most editors, so the message complains about a character that the user cannot find, and suggests an escape for a string that does not exist. Typographic quotes typically arrive by pasting from a word processor. In `name = “x”` the opening quote is met in `Context::Plain`, and replacing it with an escape still leaves no string. The user needs an ordinary quote there.

I want to keep the sentence "a character outside ASCII is allowed only in comments" and choose only the text in parentheses. A small function, `adviceFor`, can do this from the text, the offset, the sequence length and the context. Anything that searches the message for its first part still finds it, and a character below U+10000 in a double-quoted string gets exactly the present text.

An alternative is to accept more: skip the byte order mark, or rewrite characters in strings as escapes before the library sees them. I decide against both. The contract of `screenTomlText` is that characters outside ASCII are refused except in comments, and rewriting a literal string would also mean changing its quotes and its existing backslashes. Another option is to print the exact escape for the character found. That needs decoding and would change the wording in cases where the advice is already right, so I leave it out.

No decoding is needed to pick the escape form. In well-formed UTF-8, the sequences of four bytes are exactly those for characters above U+FFFF, so `length == 4` selects \UXXXXXXXX and the other lengths keep \uXXXX. Take U+1F600 in a double-quoted string. At present the parentheses read "in a string: \uXXXX", and with the new function they read "in a string: \UXXXXXXXX".

For a literal string the advice has to say that the quotes change as well. Take `'é'`: today the parentheses hold only "in a string: \uXXXX". The new text continues with `, with " in place of ' and any \ or " already there escaped`. The last part matters because literal strings are often chosen precisely for their backslashes, and these would start escapes once the quotes are double. A string in triple single quotes gets the same sentence with `"""` and `'''`. Escaping a lone double quote is not strictly necessary there, but it is harmless.

To keep the advice and the scanner in agreement, I give both the same two helpers. `quotesOf` returns the delimiter of a string context, and `step` uses it to find the end of a multi-line string. `takesEscapes` is true for `Context::Basic` and `Context::MultiBasic`, and `step` uses it in both places where it chooses between `escapeLength` and 1. The scanning stays the same. In the single-line branch, `context` may already have become `Context::Plain` when the return is reached, and `takesEscapes` is false for that value, just as the present comparison is.

The order of the checks in `adviceFor` is simple. The byte order mark is recognised only when `at` is 0, since the same character further on is an ordinary one and keeps the general advice. The four typographic quotes, U+2018, U+2019, U+201C and U+201D, are recognised only in `Context::Plain`. Inside a string they are contents that the user may well want, so an escape remains the right suggestion. Other characters in `Context::Plain` also keep the general advice, which is phrased as applying in a string.

What callers notice is limited to the text of `error` in these four cases. The machine file loader passes its text, a name and `error` to `screenTomlText`, and probably hands the message on to the user. The condition that leads to the refusal is untouched, so the return value does not change for any input.

Tests should pin down the text in parentheses for each of the four cases, with both kinds of literal string. They should also check that é in a double-quoted string still produces the present message, and that a typographic quote inside a double-quoted string gets \uXXXX and not the advice about quotes. A last useful check is that a multi-line string of either kind, followed by a comment with é, still passes, since the end of such a string now depends on `quotesOf`.

@@ -10,6 +10,30 @@
 namespace {
 
 enum class Context { Plain, Comment, Basic, Literal, MultiBasic, MultiLiteral };
+
+// The quotes that open and close a string of `context`; none outside strings.
+const char* quotesOf(Context context) {
+    switch (context) {
+        case Context::Basic:
+            return "\"";
+        case Context::Literal:
+            return "'";
+        case Context::MultiBasic:
+            return "\"\"\"";
+        case Context::MultiLiteral:
+            return "'''";
+        case Context::Plain:
+        case Context::Comment:
+            break;
+    }
+    return "";
+}
+
+// Whether a backslash starts an escape: only in strings in double quotes. The
+// literal ones, in single quotes, keep it as it stands.
+bool takesEscapes(Context context) {
+    return context == Context::Basic || context == Context::MultiBasic;
+}
 
 // The length of the well-formed UTF-8 sequence at `at` (1 for ASCII), or 0:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -80,10 +104,10 @@
             if (c == '\n' || (c == '"' && context == Context::Basic) || (c == '\'' && context == Context::Literal)) {
                 context = Context::Plain;
             }
-            return context == Context::Basic ? escapeLength(text, at) : 1;
+            return takesEscapes(context) ? escapeLength(text, at) : 1;
         case Context::MultiBasic:
         case Context::MultiLiteral: {
-            const char* close = context == Context::MultiBasic ? "\"\"\"" : "'''";
+            const char* close = quotesOf(context);
             if (startsWith(text, at, close)) {
                 // Up to two more quotes belong to the string's contents.
                 std::size_t length = 3;
@@ -93,7 +117,7 @@
                 context = Context::Plain;
                 return length;
             }
-            return context == Context::MultiBasic ? escapeLength(text, at) : 1;
+            return takesEscapes(context) ? escapeLength(text, at) : 1;
         }
     }
     return 1;
@@ -115,6 +139,32 @@
         return dots < TOML_NESTING_LIMIT;
     }
 };
+
+// What to do about the character outside ASCII at `at`, `length` bytes long,
+// that is refused in `context` (any but a comment).
+std::string adviceFor(const std::string& text, std::size_t at, std::size_t length, Context context) {
+    // Most editors do not show a byte order mark, so the message names it.
+    if (at == 0 && startsWith(text, at, "\xEF\xBB\xBF")) {
+        return "the file starts with a byte order mark: save it without one";
+    }
+    // U+2018, U+2019, U+201C and U+201D, as word processors write quotes.
+    for (const char* quote : {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D"}) {
+        if (context == Context::Plain && startsWith(text, at, quote)) {
+            return "a typographic quote opens no string: write \" or '";
+        }
+    }
+    // The short escape ends at U+FFFF; the characters above take four bytes.
+    std::string advice = "in a string: ";
+    advice += length == 4 ? "\\UXXXXXXXX" : "\\uXXXX";
+    if (context == Context::Plain || takesEscapes(context)) {
+        return advice;
+    }
+    // A literal string would keep the escape as text, so its quotes must change.
+    const Context escaping = context == Context::Literal ? Context::Basic : Context::MultiBasic;
+    advice += std::string(", with ") + quotesOf(escaping) + " in place of " + quotesOf(context);
+    advice += " and any \\ or \" already there escaped";
+    return advice;
+}
 
 bool isForbiddenControl(const std::string& text, std::size_t at) {
     const auto c = static_cast<std::uint8_t>(text[at]);
@@ -143,7 +193,8 @@
         }
         if (length > 1) {
             if (context != Context::Comment) {
-                return refuse("a character outside ASCII is allowed only in comments (in a string: \\uXXXX)");
+                return refuse("a character outside ASCII is allowed only in comments (" +
+                              adviceFor(text, at, length, context) + ")");
             }
             screened += '?';
             at += length;
